An output that replaces an existing file can keep the old one under a backup name, but that name is not compared with the files the run has open. A backup named after the merge file, or after the output itself, is accepted, and a file the user needs is lost when the job completes. A warnings log named like an output that does not exist yet is accepted too. Such openings should fail with error 55, with the holding channel reported as for other clashes. The same goes for files opened after the output. A backup already linked to the old target must still work.

The same-file rule at an opening works on files that exist. `openOutput` tests for a clash inside the branch for a path that is already there, through `conflictingChannel`, which compares device and inode with every open channel. That is right for the output's own name, but a replaced output touches names again when it completes: the temporary file is renamed over the target, and the old target may first be kept under a backup name. Those later writes are where the rule has holes.

The first hole is the backup. In the present lines, `channelSwitches.outputBackupName` is copied into `backupPath` after `openReplaced` has succeeded, and nothing looks at it before that. No test asks whether the name belongs to the merge file, to the warnings log or to the target itself. The switch is documented as an output of its own, for which naming an open file gives 55 at the opening, so callers already have reason to expect the refusal.

Take an edit in place: `old.txt` is the source and the output, `new.txt` is open on channel 2, and the backup name is `new.txt`. Today `openOutput(3, "old.txt")` returns 0 and `backupPath` becomes `new.txt`, so completion probably puts the old text over the merge file. With the new lines `backupHolder` gets the identity of `new.txt`, `conflictingChannel` finds it on channel 2, and the call returns `kErrFileAlreadyOpen` with `openConflict` set to 2.

The second hole concerns a target that does not exist yet. Suppose channel 3 is opened on `merged.txt`, which is not there, and then channel 4 on the same name. The `stat` for channel 4 fails, because only the temporary file exists so far. `exists` is false, the clash test is skipped, and `openLog` is called on a name the output is going to rename over. The log would be lost at completion. The new lines return 55 there, with channel 3 as the holder.

Both holes have one cause: an output is recorded as the files it has now, not as the names it will write later. Device and inode cannot describe a name with no file behind it. What identifies such a name is its directory's identity together with the last part of the path, and that is also what a rename acts on. I add `DirectoryEntry` for this, with `entryOf` to build one and `sameEntry` to compare two. Comparing path strings would be simpler, but `out.txt` and `./out.txt` would then count as different names, which goes against the way this code treats a file under several names.

`openReplaced` records the target's entry next to `targetPath`, for every replaced output. The backup's entry is recorded in `openOutput`, and only when the output is on `kOutputChannel`, its target exists and a backup name is set. With no old file there is nothing to keep, so a backup name that will not be used should not cause a refusal or block a later opening.

I do the backup test before `openReplaced` and not after it. At that point no temporary file has been made, so a refusal needs no cleaning up and the target has not been touched. Leaving the test to completion would be worse, because the whole job would have run before the user learned that one name was wrong.

The backup that names the target itself needs its own answer. `backupHolder` compares the two entries first and returns `n`, so the caller is told that the output channel holds the file. In an edit in place the source is the same file, but channel 3 is the more useful answer, since the clash is between the output and its own backup.

A hard link is a different matter. If a run stops after the backup was linked and before the target was replaced, the backup name and the target probably share one inode. A test on inodes alone would then refuse every following run until the user removed the backup by hand. The old text is already safe under the other name, so `backupHolder` returns 0 when the entries differ but the inodes match. The order of the two tests matters here: entry first, identity second.

Files opened after the output need the reverse test. `isBackupFile` asks whether a file is the one now under the backup name, and both `conflictingChannel` and `outputHolding` use it, so an include file or a log opened later is refused as well. It calls `stat` at each question and keeps no identity from the opening, so it also notices a file that appeared under that name in the meantime. The cost is one extra system call per opening while a backup is claimed, which is negligible beside the opening itself.

I keep `isBackupFile` apart from `isOutputFile` because of `mayShare`. In `outputHolding` the switch for an edit in place lets the source be the output's file. It must not let the source be a different file that the backup is about to replace. With two separate tests, the permission covers the target alone. `isBackupFile` also leaves out a second link to the target, so a source opened after the output is still judged by the existing rule in that case.

Symbolic links are followed before entries are built, as `openReplaced` already does for its target. A dangling link used as the log's name therefore leads to the entry where the file would be created. A backup name that is a link to an open input is refused too. The rename might replace only the link, but the rule here has always been about the file and not the name used for it, and refusing is the safe side.

`conflictingChannel` gets channel number 0 when it is asked on behalf of a backup. `mayShare` only allows `kOutputChannel`, so 0 grants no exception, and the comment now says so. When the backup name has no file yet, `outputClaiming` checks it against the names other outputs have claimed. The error number and the conflict channel are the ones callers handle now, though a message built from the output's name will not say that the backup was at fault.

Tests should pin down a backup named after the merge file, after the open log and after the output, the last also spelled through `./`. Each gives 55 with the right conflict channel and leaves the files unchanged. Others should open an include file and a log on the backup name after the output, and a log on the name of an output that does not exist yet. On the accepting side, a test should cover a backup hard-linked to the target, an unrelated existing backup, and a clashing backup name with a new target, which must still open.

@@ -33,6 +33,15 @@
 constexpr size_t kKeptLineCapacity = 1024 * 1024;
 // A block start from which every position lies 64 or more bytes on.
 constexpr size_t kNoBlock = ~size_t{0} - 64;
+
+// A name in a directory, whether or not a file is there yet: what a rename
+// over it replaces.
+struct DirectoryEntry {
+  bool known = false;  // the directory is there, and then its identity
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;  // the last part of the path
+};
 
 struct Channel {
   int fd = -1;
@@ -48,6 +57,10 @@
   bool targetExists = false;  // and then its identity
   dev_t targetDevice = 0;
   ino_t targetInode = 0;
+  // The names written when the channel is closed after a complete job, which
+  // no other channel may take until then.
+  DirectoryEntry targetEntry;
+  DirectoryEntry backupEntry;  // known only when an old target is to be kept
   // Input side: buf[pos, len) is read but not yet taken. The buffers are
   // allocated at the first read or write and never zero-filled: a small
   // file touches only the pages it fills.
@@ -369,6 +382,37 @@
   return device == st.st_dev && inode == st.st_ino;
 }
 
+// The directory entry that path names; not known when its directory cannot
+// be found.
+DirectoryEntry entryOf(const std::string& path) {
+  DirectoryEntry entry;
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string directory = bare ? std::string(".") : path.substr(0, slash + 1);
+  struct stat st;
+  if (::stat(directory.c_str(), &st) != 0) return entry;
+  entry.known = true;
+  entry.device = st.st_dev;
+  entry.inode = st.st_ino;
+  entry.name = bare ? path : path.substr(slash + 1);
+  return entry;
+}
+
+bool sameEntry(const DirectoryEntry& a, const DirectoryEntry& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode && a.name == b.name;
+}
+
+// Whether st is the file now under the backup name of an output, which the
+// old target replaces when the job is complete. A second link to the target
+// is not counted: its content is the one to be kept.
+bool isBackupFile(const Channel& c, const struct stat& st) {
+  if (!c.backupEntry.known) return false;
+  struct stat kept;
+  if (::stat(c.backupPath.c_str(), &kept) != 0) return false;
+  return sameFile(kept.st_dev, kept.st_ino, st) &&
+         !sameFile(c.targetDevice, c.targetInode, st);
+}
+
 // Whether st is the file an output writes, or the file it is to replace.
 // A dry run's discarded output, and standard output when it is not a
 // regular file (a terminal, a pipe), are never the same file as another.
@@ -400,6 +444,7 @@
   c.replaces = true;
   c.targetPath = target;
   c.tempPath = temp;
+  c.targetEntry = entryOf(target);
   c.targetExists = exists;
   if (exists) {
     c.targetDevice = old.st_dev;
@@ -509,8 +554,9 @@
 
 // The channel that makes opening the file of st for output on channel n an
 // error 55, or 0: an input that the switch does not let it replace, or
-// another output. A dry run's discarded output and standard streams that
-// are not regular files (a terminal, a pipe) never clash.
+// another output, or the file that another output's backup replaces. A dry
+// run's discarded output and standard streams that are not regular files (a
+// terminal, a pipe) never clash. With n 0 (a backup) no input may be shared.
 int conflictingChannel(int n, const struct stat& st) {
   for (int k = 1; k <= kChannelCount; ++k) {
     const Channel& other = channels.channel[k];
@@ -519,18 +565,46 @@
     // Only a regular file can be replaced by its new version.
     if (sameFile(other.device, other.inode, st) && !(mayShare(n, k) && S_ISREG(st.st_mode)))
       return k;
-    if (isOutputFile(other, st)) return k;
+    if (isOutputFile(other, st) || isBackupFile(other, st)) return k;
   }
   return 0;
 }
 
-// The output channel that writes the file of st, which input channel n may
-// therefore not read (a job never reads what it is writing), or 0.
+// The output channel that writes the file of st, or replaces it by its
+// backup, which input channel n may therefore not read (a job never reads
+// what it is writing), or 0. The switch lets the source share the output's
+// file, not its backup's.
 int outputHolding(int n, const struct stat& st) {
   for (int k = 1; k <= kChannelCount; ++k) {
-    if (isOutputFile(channels.channel[k], st) && !mayShare(k, n)) return k;
+    const Channel& other = channels.channel[k];
+    if (isOutputFile(other, st) && !mayShare(k, n)) return k;
+    if (isBackupFile(other, st)) return k;
   }
   return 0;
+}
+
+// The output channel that is to write the name entry when it is complete, as
+// its target or its backup, or 0: the test for a file that is not there yet.
+int outputClaiming(const DirectoryEntry& entry) {
+  for (int k = 1; k <= kChannelCount; ++k) {
+    const Channel& other = channels.channel[k];
+    if (sameEntry(other.targetEntry, entry) || sameEntry(other.backupEntry, entry)) return k;
+  }
+  return 0;
+}
+
+// The channel that makes it an error 55 to keep the old file at target (its
+// links followed) under the name backup, or 0. It is n, the output itself,
+// when backup names the target. A second link to the target under another
+// name is no clash, as the old file is safe there already.
+int backupHolder(int n, const std::string& backup, const std::string& target) {
+  const std::string path = followLinks(backup);
+  const DirectoryEntry entry = entryOf(path);
+  if (sameEntry(entry, entryOf(target))) return n;
+  struct stat kept, old;
+  if (::stat(path.c_str(), &kept) != 0) return outputClaiming(entry);
+  if (::stat(target.c_str(), &old) == 0 && sameFile(old.st_dev, old.st_ino, kept)) return 0;
+  return conflictingChannel(0, kept);
 }
 
 // Standard input or output on channel n, after the same-file test.
@@ -640,11 +714,25 @@
       channels.openConflict = holder;
       return kErrFileAlreadyOpen;
     }
+  } else if (int holder = outputClaiming(entryOf(followLinks(path))); holder != 0) {
+    // Not there yet, but another output puts its file there when complete.
+    channels.openConflict = holder;
+    return kErrFileAlreadyOpen;
   }
   if (n == kWarningsChannel) return openLog(*c, name, path);
   if (exists && !S_ISREG(st.st_mode)) return openInPlace(*c, name, path);
+  // The backup is an output too; without an old file none is made.
+  const std::string& backup = channelSwitches.outputBackupName;
+  const bool keepsOld = n == kOutputChannel && exists && !backup.empty();
+  if (keepsOld) {
+    if (int holder = backupHolder(n, backup, followLinks(path)); holder != 0) {
+      channels.openConflict = holder;
+      return kErrFileAlreadyOpen;
+    }
+  }
   const int error = openReplaced(*c, name, path);
-  if (error == 0 && n == kOutputChannel) c->backupPath = channelSwitches.outputBackupName;
+  if (error == 0 && n == kOutputChannel) c->backupPath = backup;
+  if (error == 0 && keepsOld) c->backupEntry = entryOf(followLinks(backup));
   return error;
 }
 
